The tests of the dmesg operations never see `analyse_dmesg` succeed: they only expect it to return false, so an analysis that rejects healthy hosts would pass them. They also exercise flapping only through the plain "Link up"/"Link down" wording, and do not check which dmesg commands reach each node or whether the unaffected host's work is finished when the other host fails. Please cover healthy runs, bnxt_en interfaces and InfiniBand ports through all three operations, the commands sent per host, and the first host's result in the failure cases. Existing checks must stay.

The weakest point is the verdict. `MarkCollectAndAnalyse` feeds one host six ups and six downs, so its final run of `analyse_dmesg` must return false. The failure cases also expect false from every run. An analysis that returned false unconditionally would satisfy all of that as long as it logged the right messages. For an operation whose purpose is to tell a healthy node from a flapping one, the passing result needs a test of its own.

The second point is wording. `analyse_link_events` reads three forms of link message, and the analysis table covers them directly. The operations, however, are only driven with link messages from `flaps()`, which is the plain form. An InfiniBand port is named with a blank inside, such as `mlx5_3 port 1`, and nothing yet shows that such a name arrives complete in the operator's error line.

The third point is what goes to the nodes. The mark and collection tests look at files and debug lines. A debug line is the operation's own account of what it did, whereas `ScriptedWorld` journals each line actually sent. Checking that journal proves that the second host is asked from its own count and not from the first host's count.

To build input for the other wordings I want two small generators beside `flaps()`, with the same ups-then-downs argument order and the same block layout. One writes bnxt_en lines and the other writes InfiniBand port lines. Adding a wording parameter to `flaps()` would be possible, but a port needs a device and a number rather than an interface name, so separate functions read more clearly at each call. The existing interleaved rows of the analysis table stay as they are, because alternating lines are a slightly different input from blocks.

With those generators the analysis table can take four more rows. Five of each for bnxt_en sits exactly at the accepted limit. Nine downs without an up, in both of the newer wordings, must give no entry, since the header of the analysis says that a link that only went down is not listed. Two ports of one device must stay two links with separate counts. A log that mixes all three wordings must keep the order of first appearance.

The row for two ports is worth following with values. Port 1 of `mlx5_3` gets six ups and one down, and port 2 gets one up and six downs. The expected list is `mlx5_3 port 1` with 6 and 1, then `mlx5_3 port 2` with 1 and 6. If the reading ever dropped the port number, the counts would merge into 7 and 7 under one name, and the size check would notice. The neighbouring row uses ports of two different devices, so it cannot show this.

For the operations I prefer one table-driven test that runs mark, collection and analysis for each case over two hosts. Each case states what the two hosts logged since the mark, which links should be examined, which of those should be reported, and whether the whole run passes. A separate test per wording would repeat the same setup of world, session factory and executors several times.

Take the case at the limit. The first host logs five ups and five downs of `ens1f0`, and the second logs five of each for `ens2f0np0` and for `mlx5_3 port 1`. All three links should appear in the debug lines, none in an error, and the run should return true. Today no test would object if that result were false. With the new case, the comparison against the expected verdict fails at once.

The opposite direction needs care as well. When port 2 of `mlx5_3` goes down six times and up once, the run must be false and the error must name `mlx5_3 port 2` on the second host, while port 1 with one of each is examined without an error. I also want to compare the mere presence of the error text with the verdict. That covers the case with only down messages, where there is no link to look up by name.

Real captures belong in that table too. The analysis table already establishes that the first capture holds two links with at most three events in either direction, and that the second holds two links with one of each. Both are therefore below the limit, and a run over them has to pass. I do not compare the stored file with the capture there, because storage is already pinned by the generated text.

For the commands I filter the journal down to lines that begin with `dmesg`. The login helper sends shell setup of its own, and its exact text is not this test's concern. After the mark each host should have received only `dmesg | wc -l`. After the collection the first host should also have `dmesg -T | tail -n +1201` and the second `dmesg -T | tail -n +8`. The analysis should add nothing, since it works from the collected files. The second host's collected file deserves a comparison too, because only the first host's file is compared at that point.

In the failure cases the absence of an error for the first host is taken as proof that it passes. That is weaker than it looks, because a host whose work was silently skipped logs no error either. Each case should therefore state what the first host's file holds afterwards and which `dmesg` commands each host received. For the two collection failures that means the collected line in place of the count, and `dmesg -T | tail -n +4` sent to the first host only.

The mark case has a trap. The shared setup writes `3` into the first host's file, and the scripted reply to the count is also `3`, so the file would read `3` whether or not the mark wrote it. The setup of that case has to remove the file first, so that a `3` found afterwards can only come from the operation. The other cases need the prepared file and keep it. For the analysis case the file should still read `3`.

I leave a few things unpinned on purpose. I do not assert the total number of logins, nor what a failing host's file contains afterwards, because the existing checks do not settle either. I also avoid demanding that the error level holds nothing else, since the executor may log a summary of its own. The new expectations rest on the documented behaviour of the analysis, on the scripted session and on messages that these tests already check for other interface names.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "../support/realworld.h"
 #include "../support/scripted_session.h"
@@ -31,6 +34,19 @@
            repeat("[Mon Dec 15 11:00:01 2026] mlx5_core 0000:17:00.0 " + ifname + ": Link up\r\n", ups);
 }
 
+// The same in the wording of bnxt_en: ups then downs as arguments, the down lines first.
+std::string bnxt_flaps(const std::string &ifname, int ups, int downs) {
+    const std::string start = "bnxt_en 0000:18:00.0 " + ifname;
+    return repeat(start + ": NIC Link is Down\r\n", downs) +
+           repeat(start + ": NIC Link is Up, 100000 Mbps full duplex, Flow control: none\r\n", ups);
+}
+
+// The same for one port of an InfiniBand device, which the analysis names "{device} port {n}".
+std::string port_flaps(const std::string &device, int port, int ups, int downs) {
+    const std::string start = "mlx5_core 0000:53:00.0 " + device + ": Port: " + std::to_string(port);
+    return repeat(start + " Link DOWN\r\n", downs) + repeat(start + " Link ACTIVE\r\n", ups);
+}
+
 // A kernel-log capture as the collection stores it: the whole output of its reply.
 std::string collected(int sample) {
     return reply_whole_output(node_reply("dmesg -T | tail -n +1", "", realworld_capture("dmesg", sample)));
@@ -51,6 +67,18 @@
 // collection reads that count and then replaces it with the new log lines.
 std::string dmesg_file(TempLog &log, const std::string &host) {
     return (log.dir / "dmesg" / host).string();
+}
+
+using Lines = std::vector<std::string>;
+
+// The dmesg commands a host was sent so far, in order. The login sends lines of its own, which are
+// left out here.
+Lines dmesg_lines(const ScriptedWorld &world, const std::string &host) {
+    Lines found;
+    for (const auto &line : world.lines(host)) {
+        if (line.rfind("dmesg", 0) == 0) found.push_back(line);
+    }
+    return found;
 }
 
 }  // namespace
@@ -89,6 +117,16 @@
          repeat("mlx5_core 0000:53:00.0 mlx5_3: Port: 1 Link DOWN\r\nmlx5_core 0000:53:00.0 mlx5_3: Port: 1 Link ACTIVE\r\n", 6) +
              "mlx5_core 0000:54:00.0 mlx5_4: Port: 2 Link ACTIVE\r\n",
          {{"mlx5_3 port 1", 6, 6}, {"mlx5_4 port 2", 1, 0}}},
+        {"bnxt_en, five of each pass", bnxt_flaps("ens2f0np0", 5, 5), {{"ens2f0np0", 5, 5}}},
+        {"only down is never examined in the other wordings either",
+         bnxt_flaps("ens2f0np0", 0, 9) + port_flaps("mlx5_3", 1, 0, 9),
+         {}},
+        {"two ports of one device are two links",
+         port_flaps("mlx5_3", 1, 6, 1) + port_flaps("mlx5_3", 2, 1, 6),
+         {{"mlx5_3 port 1", 6, 1}, {"mlx5_3 port 2", 1, 6}}},
+        {"mixed wordings keep the order of first appearance",
+         port_flaps("mlx5_3", 1, 1, 1) + flaps("ens1f0", 2, 1) + bnxt_flaps("ens2f0np0", 1, 2),
+         {{"mlx5_3 port 1", 1, 1}, {"ens1f0", 2, 1}, {"ens2f0np0", 1, 2}}},
         // Real captures, as `dmesg -T | tail -n +N` leaves them in the host's file.
         {"dmesg/1: an mlx5 RoCE port and its IB port, bond lines not counted", collected(1),
          {{"enp83s0f0np0", 2, 3}, {"mlx5_3 port 1", 2, 2}}},
@@ -134,11 +172,18 @@
     EXPECT_EQ(read_file(dmesg_file(log, "10.0.0.1")), "1200");
     EXPECT_EQ(read_file(dmesg_file(log, "10.0.0.2")), "7");
     EXPECT_TRUE(log.has("DEBUG", "[10.0.0.1] _prepare_collect_dmesg执行：['dmesg | wc -l']"));
+    for (const auto &host : kHosts) EXPECT_EQ(dmesg_lines(*world, host), Lines{"dmesg | wc -l"}) << host;
 
     EXPECT_TRUE(executor(log, "dmesg_collect").run());
     // The count is gone and the collected text stands in its place, with its CR LF line ends kept.
     EXPECT_EQ(read_file(dmesg_file(log, "10.0.0.1")), flaps("ens1f0", 6, 6) + flaps("ens1f1", 1, 1));
+    EXPECT_EQ(read_file(dmesg_file(log, "10.0.0.2")), flaps("ens1f0", 5, 5));
     EXPECT_TRUE(log.has("DEBUG", "[10.0.0.2] _collect_dmesg执行：['dmesg -T | tail -n +8']"));
+    // Each host is asked from its own count.
+    const Lines first_sent = {"dmesg | wc -l", "dmesg -T | tail -n +1201"};
+    const Lines second_sent = {"dmesg | wc -l", "dmesg -T | tail -n +8"};
+    EXPECT_EQ(dmesg_lines(*world, "10.0.0.1"), first_sent);
+    EXPECT_EQ(dmesg_lines(*world, "10.0.0.2"), second_sent);
 
     // One flapping interface on one host is enough for a false result: ens1f0 of the first host
     // has 6 and 6, while the same name on the second host has 5 and 5 and passes.
@@ -150,39 +195,104 @@
     EXPECT_FALSE(log.has("ERROR", "[10.0.0.1] ens1f1连接异常，请检查"));
     EXPECT_FALSE(log.has("ERROR", "[10.0.0.2] ens1f0连接异常，请检查"));
     EXPECT_EQ(log.text().find("pa55word"), std::string::npos);
+    // The analysis works from the files and asks the nodes for no kernel log.
+    EXPECT_EQ(dmesg_lines(*world, "10.0.0.1"), first_sent);
+    EXPECT_EQ(dmesg_lines(*world, "10.0.0.2"), second_sent);
+}
+
+// Runs all three operations over links of each wording. The verdict is checked both ways: hosts
+// within the limit pass, and one flapping link on either host fails the run under its own name.
+TEST(DmesgOperations, VerdictForEachLinkWording) {
+    struct Link {
+        std::string host, name;
+        bool reported;  // whether an error names it
+    };
+    struct Case {
+        const char *name;
+        std::string first, second;  // what each host logged after its mark
+        std::vector<Link> links;    // the links examined
+        bool passes;
+    };
+    const std::vector<Case> cases = {
+        {"every link at the limit", flaps("ens1f0", 5, 5),
+         bnxt_flaps("ens2f0np0", 5, 5) + port_flaps("mlx5_3", 1, 5, 5),
+         {{"10.0.0.1", "ens1f0", false}, {"10.0.0.2", "ens2f0np0", false}, {"10.0.0.2", "mlx5_3 port 1", false}},
+         true},
+        {"real captures", collected(1), collected(2),
+         {{"10.0.0.1", "enp83s0f0np0", false}, {"10.0.0.1", "mlx5_3 port 1", false},
+          {"10.0.0.2", "ens2f0np0", false}, {"10.0.0.2", "ens2f1np1", false}},
+         true},
+        {"links that only went down", flaps("ens1f1", 0, 9), bnxt_flaps("ens2f0np0", 0, 9), {}, true},
+        {"a bnxt_en interface flaps", bnxt_flaps("ens2f0np0", 6, 6), bnxt_flaps("ens2f0np0", 5, 5),
+         {{"10.0.0.1", "ens2f0np0", true}, {"10.0.0.2", "ens2f0np0", false}}, false},
+        {"one of two InfiniBand ports flaps", flaps("ens1f0", 1, 1),
+         port_flaps("mlx5_3", 1, 1, 1) + port_flaps("mlx5_3", 2, 1, 6),
+         {{"10.0.0.1", "ens1f0", false}, {"10.0.0.2", "mlx5_3 port 1", false}, {"10.0.0.2", "mlx5_3 port 2", true}},
+         false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempLog log;
+        auto world = std::make_shared<ScriptedWorld>();
+        world->reply("dmesg | wc -l", "10\r\n");
+        world->reply("dmesg -T | tail -n +11", c.first, "10.0.0.1");
+        world->reply("dmesg -T | tail -n +11", c.second, "10.0.0.2");
+        ScopedSessionFactory use(world);
+
+        ASSERT_TRUE(executor(log, "dmesg_prepare").run());
+        ASSERT_TRUE(executor(log, "dmesg_collect").run());
+        EXPECT_EQ(executor(log, "analyse_dmesg").run(), c.passes);
+        for (const auto &link : c.links) {
+            SCOPED_TRACE(link.host + " " + link.name);
+            EXPECT_TRUE(log.has("DEBUG", "[" + link.host + "] 检查网卡updow： " + link.name));
+            EXPECT_EQ(log.has("ERROR", "[" + link.host + "] " + link.name + "连接异常，请检查"), link.reported);
+        }
+        // Also holds for links that are not listed above.
+        EXPECT_EQ(log.text().find("连接异常，请检查") == std::string::npos, c.passes);
+    }
 }
 
 // Breaks one thing on the second host at a time while the first host stays able to finish, then
-// checks that the run fails as a whole and that the error names only the host at fault.
+// checks that the run fails as a whole, that the error names only the host at fault and that the
+// first host's work is done all the same.
 TEST(DmesgOperations, FailuresAreLoggedPerHost) {
     struct Case {
         const char *name;
         const char *command;
         std::function<void(ScriptedWorld &, TempLog &)> setup;
         std::string error;
-    };
+        std::string first_file;          // the first host's file after the run
+        Lines first_sent, second_sent;  // the dmesg commands each host was sent
+    };
+    const std::string new_line = "[Mon Dec 15 11:00:00 2026] ok\r\n";
     // An error may be just the start of the logged message, as with "cannot read ", because the
     // check below searches for it as text.
     const std::vector<Case> cases = {
+        // Without the prepared count, the "3" in the first host's file can only come from the mark.
         {"login fails at the mark", "dmesg_prepare",
-         [](ScriptedWorld &w, TempLog &) { w.fail_login("10.0.0.2", "password refused"); },
-         "[10.0.0.2] _prepare_collect_dmesg执行失败！错误为：password refused"},
+         [](ScriptedWorld &w, TempLog &l) {
+             w.fail_login("10.0.0.2", "password refused");
+             std::filesystem::remove(dmesg_file(l, "10.0.0.1"));
+         },
+         "[10.0.0.2] _prepare_collect_dmesg执行失败！错误为：password refused", "3", {"dmesg | wc -l"}, {}},
         {"no count file", "dmesg_collect", [](ScriptedWorld &, TempLog &) {},
-         "[10.0.0.2] _collect_dmesg执行失败！错误为：cannot read "},
+         "[10.0.0.2] _collect_dmesg执行失败！错误为：cannot read ", new_line, {"dmesg -T | tail -n +4"}, {}},
         {"count is not a number", "dmesg_collect",
          [](ScriptedWorld &, TempLog &l) {
              std::filesystem::create_directories(l.dir / "dmesg");
              write_file(dmesg_file(l, "10.0.0.2"), "wc: oops");
          },
-         "[10.0.0.2] _collect_dmesg执行失败！错误为：not a line count: 'wc: oops'"},
-        {"no file to analyse", "analyse_dmesg", [](ScriptedWorld &, TempLog &) {}, "[10.0.0.2] dmesg文件不存在"},
+         "[10.0.0.2] _collect_dmesg执行失败！错误为：not a line count: 'wc: oops'", new_line,
+         {"dmesg -T | tail -n +4"}, {}},
+        {"no file to analyse", "analyse_dmesg", [](ScriptedWorld &, TempLog &) {}, "[10.0.0.2] dmesg文件不存在",
+         "3", {}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TempLog log;
         auto world = std::make_shared<ScriptedWorld>();
         world->reply("dmesg | wc -l", "3\r\n");
-        world->reply("dmesg -T | tail -n +4", "[Mon Dec 15 11:00:00 2026] ok\r\n");
+        world->reply("dmesg -T | tail -n +4", new_line);
         std::filesystem::create_directories(log.dir / "dmesg");
         write_file(dmesg_file(log, "10.0.0.1"), "3");
         // Runs after the defaults are in place, so a case can add to them or override them.
@@ -192,5 +302,8 @@
         EXPECT_FALSE(executor(log, c.command).run());
         EXPECT_NE(log.text().find(" - ERROR    - " + c.error), std::string::npos) << log.text();
         EXPECT_EQ(log.text().find(" - ERROR    - [10.0.0.1]"), std::string::npos);  // the other host passes
+        EXPECT_EQ(read_file(dmesg_file(log, "10.0.0.1")), c.first_file);
+        EXPECT_EQ(dmesg_lines(*world, "10.0.0.1"), c.first_sent);
+        EXPECT_EQ(dmesg_lines(*world, "10.0.0.2"), c.second_sent);
     }
 }
